The picture benchmarks report each round trip as one figure, so the ratio to the record floor mixes storing the file with reading it back out. A slow export can hide behind a quick save and still stay under the 1.5 target, and a regression does not say which side it came from. For the floors done by hand, the attachment, the image resource and the picture in rich text, also report how long storing and reading back each take, and compare each half with the same half of the record floor whenever a record floor is available. The existing figures must keep their names and meaning.

Each round trip here has two parts with different costs. The first part takes the file into the store and ends when the stored form is complete. The second part opens it again and writes the bytes out to a file. Today one `kvbench::Stopwatch` covers both parts, a single `kvbench::Times` is added to `took`, and `Report` turns that into `vs_record_floor` and `vs_cp`. Nothing in the counters says where the time goes.

This matters because the target is a ratio on the sum. Suppose the record floor stores in 60 ms and reads back in 40 ms, and a picture stores in 60 ms and reads back in 90 ms. The present lines give 150 / 100, which is 1.5 and just meets the target. With the halves reported, the same run still gives 1.5 for the whole, but also 1.0 for storing and 2.25 for reading back. The second pair of figures points straight at the export.

The `phase(...)` calls already print steps to stderr, and I could point people at those. They are a trace for finding what holds memory, though. They do not average over iterations, do not land in the benchmark's own output and are not set against the floor. The halves belong in the counters next to the ratio they explain.

I want a small value type that holds the time of the whole round trip and, of that, the time until the file is stored. I call it `RoundTrip`, with members `whole` and `store`, and the reading half is computed as the difference. The alternative is to measure two halves and add them up, but then the existing whole figure becomes a sum of two separate measurements. Taking two readings of one running stopwatch keeps `whole` what it is now, from the start of the operation to its end, and the only extra cost is one more clock reading in the middle.

The accumulation has to work on both parts, so `RoundTrip` gets `operator+=` in the same form as `kvbench::Times`, and an `Each` that divides by the number of iterations. That division is written out by hand in `Report` for the measured times, again for the floor, and a third time in `BM_RecordFloorByHand`. With two pairs of numbers instead of one, repeating it would be worse, so one member does it for all three.

In `Report` the order of choice stays the same. A floor passed in by the row wins, otherwise `gRecordFloor` is used if it has been filled, otherwise no ratio is given. Both branches need the same three ratios, so I put them in one helper, `ReportAgainstFloor`. `ReportRatio` already sets a wall figure and a `cpu_` figure for each name, so the halves get processor-time ratios too, which are the steadier ones on a busy machine.

The ratios alone are not enough for `BM_DurableFloorByHand`. It probably runs before the record floor, in which case `gRecordFloor` is still empty and the row has no ratio at all. I therefore also report `store_ms` and `read_ms`, the wall time of each half per round trip, in every row that goes through `Report`. They also let a reader check the halves against the row's total.

The floors need the most work, because a half is only worth comparing if the floor is cut at the same point. `DurableFloor` is easy: its first `CopyFile` stores with a sync and its second writes out, so the reading goes between the two calls. `RecordFloor` is a single function that keeps the positions and sums of its values in a local vector and uses them when it reads back. I split it at the line after the sync, into `StoreRecords`, which answers that vector, and `ReadRecords`, which takes it. `RecordFloor` then opens the files, calls one after the other and reads the clock in between.

I could instead leave `RecordFloor` in one piece and have it write the halfway time through a pointer. That would be a shorter change, but it hides the boundary inside a long function, while the boundary is now the point of it. After the split, what counts as storing is visible from the call. The descriptors are still opened before the first half and closed after the second, so no extra open or close enters the measurement. The buffers are allocated once per half instead of once, about 100 kB each time, which is negligible next to a picture of tens of megabytes.

Since the floors now know where their middle lies, they have to time themselves. `TimeFloor` and `RecordFloorOnce` no longer hold a stopwatch; they take the `RoundTrip` the floor answers. The stopwatch starts as the first statement of each floor, and the final reading is taken after the files are closed, so the whole still covers the same work. I pass the same `Phases` object into both halves of the record floor, so its step times still count from the start of the operation and do not restart in the middle.

For the library rows the cut has to fall where the stored form is finished and let go of. In the attachment row that is just before `VDBNoteOpen`, after the note is updated and closed. In the image row it is after the resource is closed and replaced by an empty one, at the `closed` step. In the rich-text row it is after the block with the first document has ended, at the first `released` step, so the cost of destroying that document counts as storing. Putting it before the release would push the teardown of the writing side into the reading figure.

There is one asymmetry to keep in mind. The floor syncs its store file before the cut, and a note update is one transaction forced to disk at commit unless the caller asks for delay, so both sides have paid for durability by then. Any work the store puts off until later, such as moving its log into the main file, could still fall into the reading half. That would be a real cost of the round trip, and seeing it there is useful, but I describe the half ratios as informative and leave the 1.5 target on the whole.

The peak memory figure stays a single one for the operation. Splitting it would mean resetting the peak in the middle of the timed stretch, which adds a write to a proc file to the time being measured. That is a poor trade for a figure whose target is about the whole operation anyway.

There is no unit test to extend, but a run can be checked by its own numbers. In each row `store_ms` and `read_ms` should add up to the reported time per iteration, apart from rounding. The whole ratio should always lie between the two half ratios, because it is their average weighted by the floor's halves. If either fails, the halves have been cut or accumulated differently on the two sides. The comment at the top of the file has to name the new counters as well, since it is where the others are explained.

@@ -14,7 +14,12 @@
 // (a CRC-32C, the store's sum of such values), written, synced, read
 // back, checked and walked record by record, without the library), its speed as a share of cp's ("vs_cp",
 // for information) and the peak resident memory during the operation
-// ("peak_MB", target below 64). Beside them, the floor a durable store
+// ("peak_MB", target below 64). Each round trip is also split where the
+// stored form is complete: the milliseconds storing takes and those reading
+// back and writing out take ("store_ms", "read_ms"), and each half against
+// the same half of the record floor ("vs_record_floor_store",
+// "vs_record_floor_read", wall and processor time, for information).
+// Beside them, the floor a durable store
 // sets for the file as it is (read, written to a store file and synced to
 // the disk, as a store must before it commits, read back and written out)
 // and the same round trip of the file as an attachment, through the
@@ -88,26 +93,53 @@
 }
 
 double gCopySeconds = 0;
-// The record floor's time per round trip, once BM_RecordFloorByHand ran.
-kvbench::Times gRecordFloor;
+
+// The times of a round trip: the whole of it and, of that, the time until
+// the file was stored. What remains is reading it back and writing it out.
+struct RoundTrip {
+    kvbench::Times whole, store;
+
+    kvbench::Times Read() const { return {whole.wall - store.wall, whole.cpu - store.cpu}; }
+    RoundTrip &operator+=(const RoundTrip &other) {
+        whole += other.whole;
+        store += other.store;
+        return *this;
+    }
+    // The times of one round trip, when these are of count of them together.
+    RoundTrip Each(double count) const {
+        return {{whole.wall / count, whole.cpu / count}, {store.wall / count, store.cpu / count}};
+    }
+};
+
+// The record floor's times per round trip, once BM_RecordFloorByHand ran.
+RoundTrip gRecordFloor;
+
+// One round trip against one of the record floor: the whole, then each half
+// against the floor's same half, which tells a slow save from a slow export.
+void ReportAgainstFloor(benchmark::State &state, const RoundTrip &each, const RoundTrip &floor) {
+    kvbench::ReportRatio(state, "vs_record_floor", each.whole, floor.whole);
+    kvbench::ReportRatio(state, "vs_record_floor_store", each.store, floor.store);
+    kvbench::ReportRatio(state, "vs_record_floor_read", each.Read(), floor.Read());
+}
 
 // took: the times of every iteration together; floor: the record floor's
 // times run beside them (one floor run before each round trip), when the
 // row measures its own.
-void Report(benchmark::State &state, const kvbench::Times &took, double peak,
-            const kvbench::Times &floor = kvbench::Times()) {
+void Report(benchmark::State &state, const RoundTrip &took, double peak,
+            const RoundTrip &floor = RoundTrip()) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
     if (peak > 0) // the floor by hand measures no memory
         state.counters["peak_MB"] = peak;
     const double iterations = static_cast<double>(state.iterations());
-    const kvbench::Times each{took.wall / iterations, took.cpu / iterations};
+    const RoundTrip each = took.Each(iterations);
+    state.counters["store_ms"] = each.store.wall * 1e3;
+    state.counters["read_ms"] = each.Read().wall * 1e3;
     if (gCopySeconds > 0)
-        state.counters["vs_cp"] = gCopySeconds / each.wall;
-    if (floor.wall > 0)
-        kvbench::ReportRatio(state, "vs_record_floor", each,
-                             {floor.wall / iterations, floor.cpu / iterations});
-    else if (gRecordFloor.wall > 0)
-        kvbench::ReportRatio(state, "vs_record_floor", each, gRecordFloor);
+        state.counters["vs_cp"] = gCopySeconds / each.whole.wall;
+    if (floor.whole.wall > 0)
+        ReportAgainstFloor(state, each, floor.Each(iterations));
+    else if (gRecordFloor.whole.wall > 0)
+        ReportAgainstFloor(state, each, gRecordFloor);
 }
 
 void CheckSameSize(const std::string &path) {
@@ -169,19 +201,18 @@
 }
 
 // Times a floor by hand: work copies the file to a store file and from it
-// to an exported one. The times of every iteration together.
-kvbench::Times TimeFloor(benchmark::State &state, const char *name,
-                         void (*work)(const std::string &, const std::string &, const std::string &)) {
+// to an exported one, and answers its own times, since it alone knows when
+// the file is stored. The times of every iteration together.
+RoundTrip TimeFloor(benchmark::State &state, const char *name,
+                    RoundTrip (*work)(const std::string &, const std::string &, const std::string &)) {
     Fixture &f = Shared();
     const std::string stored = Out((std::string(name) + ".bin").c_str()),
                       exported = Out((std::string(name) + ".JPG").c_str());
-    kvbench::Times took;
+    RoundTrip took;
     for (auto _ : state) {
-        const kvbench::Stopwatch watch;
-        work(f.source, stored, exported);
-        const kvbench::Times elapsed = watch.Elapsed();
+        const RoundTrip elapsed = work(f.source, stored, exported);
         took += elapsed;
-        state.SetIterationTime(elapsed.wall);
+        state.SetIterationTime(elapsed.whole.wall);
         fs::remove(stored);
         CheckSameSize(exported);
     }
@@ -189,9 +220,12 @@
     return took;
 }
 
-void DurableFloor(const std::string &from, const std::string &stored, const std::string &to) {
+RoundTrip DurableFloor(const std::string &from, const std::string &stored, const std::string &to) {
+    const kvbench::Stopwatch watch;
     CopyFile(from, stored, true);
+    const kvbench::Times untilStored = watch.Elapsed();
     CopyFile(stored, to, false);
+    return {watch.Elapsed(), untilStored};
 }
 
 void BM_DurableFloorByHand(benchmark::State &state) {
@@ -212,18 +246,17 @@
     return folio::Crc32cUpdateBy(folio::Crc32cWay::kThreeStreams, 0xFFFFFFFFu, bytes, length) ^ 0xFFFFFFFFu;
 }
 
-void RecordFloor(const std::string &from, const std::string &storePath, const std::string &to) {
-    const Phases phase;
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int store = ::open(storePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || store < 0 || out < 0)
-        throw std::runtime_error("the record floor's files cannot be opened");
-    struct Stored {
-        off_t at;
-        uint32_t length;
-        uint32_t crc;
-    };
+// Where one value of the record floor lies in the store file, and its sum.
+struct Stored {
+    off_t at;
+    uint32_t length;
+    uint32_t crc;
+};
+
+// The record floor's storing half: in's bytes cut into records, packed into
+// values and written to store, which is then synced. Answers the values in
+// the order they were written.
+std::vector<Stored> StoreRecords(int in, int store, const Phases &phase) {
     std::vector<Stored> values;
     std::vector<uint8_t> value(CD_MAX_SEGMENT_SIZE), chunk(64 << 10);
     size_t used = 2, chunkUsed = 0, chunkFill = 0;
@@ -277,7 +310,14 @@
     if (::fdatasync(store) != 0)
         throw std::runtime_error("the record floor's sync failed");
     phase("record floor: synced");
-    chunkUsed = 0;
+    return values;
+}
+
+// The record floor's reading half: each value read back from store and
+// checked, its records walked and their bytes written to out.
+void ReadRecords(int store, const std::vector<Stored> &values, int out, const Phases &phase) {
+    std::vector<uint8_t> value(CD_MAX_SEGMENT_SIZE), chunk(64 << 10);
+    size_t chunkUsed = 0;
     for (const Stored &stored : values) {
         if (::pread(store, value.data(), stored.length, stored.at) != static_cast<ssize_t>(stored.length) ||
             FloorSum(value.data(), stored.length) != stored.crc)
@@ -302,28 +342,41 @@
     if (chunkUsed > 0 && ::write(out, chunk.data(), chunkUsed) != static_cast<ssize_t>(chunkUsed))
         throw std::runtime_error("the record floor's write out failed");
     phase("record floor: written out");
+}
+
+// Both halves one after the other, timed, the files opened before the first
+// and closed after the second.
+RoundTrip RecordFloor(const std::string &from, const std::string &storePath, const std::string &to) {
+    const kvbench::Stopwatch watch;
+    const Phases phase;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int store = ::open(storePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (in < 0 || store < 0 || out < 0)
+        throw std::runtime_error("the record floor's files cannot be opened");
+    const std::vector<Stored> values = StoreRecords(in, store, phase);
+    const kvbench::Times untilStored = watch.Elapsed();
+    ReadRecords(store, values, out, phase);
     ::close(in);
     ::close(store);
     ::close(out);
+    return {watch.Elapsed(), untilStored};
 }
 
 void BM_RecordFloorByHand(benchmark::State &state) {
-    gRecordFloor = kvbench::Times();
-    const kvbench::Times took = TimeFloor(state, "record-floor", RecordFloor);
-    // The pictures' baseline: this run's time per round trip.
-    const double iterations = static_cast<double>(state.iterations());
-    gRecordFloor = {took.wall / iterations, took.cpu / iterations};
+    gRecordFloor = RoundTrip();
+    const RoundTrip took = TimeFloor(state, "record-floor", RecordFloor);
+    // The pictures' baseline: this run's times per round trip.
+    gRecordFloor = took.Each(static_cast<double>(state.iterations()));
 }
 
 // One record floor by hand, timed, for a row that runs it beside each of
 // its round trips: the floor and the round trip then meet the same load
 // and the same state of the disk, which a floor timed minutes before does
 // not.
-kvbench::Times RecordFloorOnce() {
+RoundTrip RecordFloorOnce() {
     const std::string stored = Out("record-floor-beside.bin"), exported = Out("record-floor-beside.JPG");
-    const kvbench::Stopwatch watch;
-    RecordFloor(Shared().source, stored, exported);
-    const kvbench::Times took = watch.Elapsed();
+    const RoundTrip took = RecordFloor(Shared().source, stored, exported);
     fs::remove(stored);
     CheckSameSize(exported);
     return took;
@@ -336,7 +389,7 @@
     Fixture &f = Shared();
     const DBHANDLE db = f.db.GetDatabaseBody()->GetDbHandle();
     const std::string extracted = Out("attachment.JPG");
-    kvbench::Times took;
+    RoundTrip took;
     double peak = 0;
     for (auto _ : state) {
         kvbench::ResetPeakMemory();
@@ -348,16 +401,17 @@
         NOTEID id = 0;
         kvbench::Check(VDBNoteGetInfo(note, NOTE_INFO_ID, &id), "VDBNoteGetInfo");
         kvbench::Check(VDBNoteClose(note), "VDBNoteClose");
+        const kvbench::Times untilStored = watch.Elapsed();
         kvbench::Check(VDBNoteOpen(db, id, 0, &note), "VDBNoteOpen");
         BLOCKID item{}, value{};
         DWORD length = 0;
         kvbench::Check(VDBItemInfo(note, "$FILE", 5, &item, nullptr, &value, &length), "VDBItemInfo");
         kvbench::Check(VDBNoteExtractFile(note, item, extracted.c_str(), nullptr), "extract");
         kvbench::Check(VDBNoteClose(note), "VDBNoteClose");
-        const kvbench::Times elapsed = watch.Elapsed();
+        const RoundTrip elapsed{watch.Elapsed(), untilStored};
         peak = std::max(peak, kvbench::PeakMemoryMB());
         took += elapsed;
-        state.SetIterationTime(elapsed.wall);
+        state.SetIterationTime(elapsed.whole.wall);
         kvbench::Check(VDBNoteDelete(db, id, 0), "VDBNoteDelete");
         CheckSameSize(extracted);
     }
@@ -367,10 +421,10 @@
 // Created from the file, saved, reopened, exported.
 void BM_ImageResource(benchmark::State &state) {
     Fixture &f = Shared();
-    kvbench::Times took;
+    RoundTrip took;
     double peak = 0;
     int round = 0;
-    kvbench::Times floor;
+    RoundTrip floor;
     for (auto _ : state) {
         floor += RecordFloorOnce();
         const std::string name = "Picture" + std::to_string(round++);
@@ -386,6 +440,7 @@
         CheckKV(image.Close(), "close");
         image = KVImageResource();
         phase("closed");
+        const kvbench::Times untilStored = watch.Elapsed();
         KVImageResource again(f.db.GetDatabaseBody(), id);
         CheckKV(again.Open(), "reopen");
         phase("reopened");
@@ -394,10 +449,10 @@
         phase("exported");
         again = KVImageResource();
         phase("released");
-        const kvbench::Times elapsed = watch.Elapsed();
+        const RoundTrip elapsed{watch.Elapsed(), untilStored};
         peak = std::max(peak, kvbench::PeakMemoryMB());
         took += elapsed;
-        state.SetIterationTime(elapsed.wall);
+        state.SetIterationTime(elapsed.whole.wall);
         CheckSameSize(Out("exported.JPG"));
     }
     Report(state, took, peak, floor);
@@ -407,9 +462,9 @@
 // reopened and the segments written out.
 void BM_PictureInRichText(benchmark::State &state) {
     Fixture &f = Shared();
-    kvbench::Times took;
+    RoundTrip took;
     double peak = 0;
-    kvbench::Times floor;
+    RoundTrip floor;
     for (auto _ : state) {
         floor += RecordFloorOnce();
         kvbench::ResetPeakMemory();
@@ -441,6 +496,7 @@
             id = doc.GetNoteID();
         }
         phase("released");
+        const kvbench::Times untilStored = watch.Elapsed();
         {
             KVDocument doc(f.db.GetDatabaseBody(), id, 0);
             CheckKV(doc.Open(), "reopen");
@@ -459,10 +515,10 @@
             phase("written out");
         }
         phase("released");
-        const kvbench::Times elapsed = watch.Elapsed();
+        const RoundTrip elapsed{watch.Elapsed(), untilStored};
         peak = std::max(peak, kvbench::PeakMemoryMB());
         took += elapsed;
-        state.SetIterationTime(elapsed.wall);
+        state.SetIterationTime(elapsed.whole.wall);
         CheckSameSize(Out("extracted.JPG"));
     }
     Report(state, took, peak, floor);
